The session settings tests leave several documented forms unchecked. Nothing exercises dates separated by "-" or ".", the empty long date, long dates outside the 1940-2039 window, times without seconds, the success flag of time parsing, numbers formatted without the thousands separator, or the locale that screens can request directly. Since every screen shows and reads data through these conventions, a regression in any of them could pass unnoticed. Please extend the tests to cover these forms, along with a few more refused dates, times and numbers, and keep all the checks that exist today.

SessionSettings is the one place that decides how dates, times and numbers look, and its header states the accepted forms in some detail. The tests should hold the class to that description. Several of the stated forms have no check behind them, so somebody could break one while tidying a parser and the tests would still pass. The need here is for coverage, not for a change of behaviour.

The date table shows the gap clearly. The rows next to "01/02/123" all use a slash, or are blank or plain text. The header, however, says that "-" and "." are separators as well. A parser that split only on "/" would satisfy all those rows and still refuse "01-02-39".

With the new rows, "01-02-39" must give 1 February 2039 and "01.02.40" must give 1 February 1940, both with ok set to true. These two repeat the edge of the century window on purpose, so that the alternative separators go through the same year expansion. I also want a one-digit day and month with dashes, a four-digit year with points, and a text made only of spaces, which the header treats as the empty date.

Refusals need the same treatment. "31-04-20" and "32.01.20" have the right shape but name no real day, so they must return the empty date with ok set to false. I leave out texts that mix two separators, because the header does not say what happens to them and a test should not settle that by accident.

For expandYear, the present pairs cover both ends of the two-digit window and one full year, 2024. The header promises that other values pass through unchanged, and the values most likely to break that promise lie just past the boundaries. I therefore choose 100, the first value with three digits, and 1939 and 2040, the full years on either side of the window. I do not include a negative year, since it is an odd input that no screen is likely to produce.

The existing round trip uses formatDate and stays inside the window, as its comment says. Long dates deserve their own test because they exist for the cases where the century matters. 31 December 1939 and 1 January 2040 must come back from formatLongDate and parseDate as themselves, and so must the two dates at the inner edges of the window. The empty long date has a documented mask with four spaces for the year, so that text is checked too.

In the same test I want to show why the long form is needed. 15 August 1939 formats as "15/08/39" in the short form, and reading that text gives 15 August 2039. This follows directly from the window rule. Stating it next to the long round trip makes the contrast plain to the next reader, who might otherwise take the shift for a bug.

For times, the check on "24:00" looks only at isValid() and passes no flag, so the ok argument of parseTime goes untested there. The seconds argument of formatTime also deserves a check with the value false. A small table fits this well: each row holds a time, whether seconds are shown and the expected text, and the test formats the time and reads the text back. The row for 17:05 without seconds must produce "17:05", and parsing that must give the same time with ok set to true. Midnight and 23:59:59 cover the two ends of the day.

I prefer this table to a longer run of single assertions, because dates and numbers are already tested through parameterised suites and a failing row then stands on its own. Refused times go into a plain loop, in the style the refused numbers already follow. "24:00", "12:60", "12:30:60" and "abc" must each give an invalid time and clear the flag. I leave the blank text out of that loop: a blank date is accepted as empty, and the header does not say whether a blank time is treated alike.

For numbers, the table calls formatNumber with the value and the decimals only, so the thousands argument always keeps its default of true. I want a field in NumberCase for it, placed last and defaulting to true, so that the present rows keep their meaning without being rewritten. The file already uses structured bindings, so it is compiled as C++17 or later, and an aggregate with a default member initialiser is fine there.

Take 1234567.891 with two decimals. Today its row expects "1,234,567.89", and that stays. A second row with the separator turned off expects "1234567.89", and the same test then parses that text back to 1234567.89. Passing the field explicitly in every row would lose the check on the default argument, so I keep the two-argument call as well for the rows that use the separator. Otherwise a changed default could slip through.

The number table only parses text that formatNumber itself produces. People type things differently, and the header gives "1,234.5", "-12" and " 7 " as readable examples. Those go into a separate test, together with an ungrouped "1234.5" and a larger grouped integer. On the refusing side, "12abc" and a lone "-" join the list. Both start like a number, so they catch a parser that stops at the first bad character and reports success.

The locale test inspects the default locale after apply(). SessionSettings::locale() is a second way to reach the same conventions, and a screen that calls it should see the same results. I compare the formatted number, short date, short time and month name from both. I do not compare the two QLocale objects for equality, because what matters to a screen is the text it gets, and object equality would also tie the test to how the locale is built.

All of this stays within the tests, and the program needs no change. The expectations come from the header's wording or from checks that already stand, so they should hold for the present implementation. The least explicit of them is that parseTime clears its flag for an invalid time. The header declares the parameter without describing it, but parseDate and parseNumber both document that meaning, and a different one here would probably be a defect worth finding.

@@ -36,11 +36,15 @@
                       DateCase{"29/02/24", QDate(2024, 2, 29), true}, DateCase{"  /  /  ", QDate(), true},
                       DateCase{"", QDate(), true}, DateCase{"29/02/23", QDate(), false},
                       DateCase{"02/13/20", QDate(), false}, DateCase{"abc", QDate(), false},
-                      DateCase{"01/02/123", QDate(), false}));
+                      DateCase{"01/02/123", QDate(), false}, DateCase{"01-02-39", QDate(2039, 2, 1), true},
+                      DateCase{"01.02.40", QDate(1940, 2, 1), true}, DateCase{"1-2-03", QDate(2003, 2, 1), true},
+                      DateCase{"15.08.1939", QDate(1939, 8, 15), true}, DateCase{"   ", QDate(), true},
+                      DateCase{"31-04-20", QDate(), false}, DateCase{"32.01.20", QDate(), false}));
 
 TEST(SessionSettings, YearWindowEdges)
 {
-    const std::pair<int, int> cases[] = {{0, 2000}, {39, 2039}, {40, 1940}, {99, 1999}, {2024, 2024}};
+    const std::pair<int, int> cases[] = {{0, 2000}, {39, 2039}, {40, 1940}, {99, 1999}, {2024, 2024},
+                                         {100, 100}, {1939, 1939}, {2040, 2040}};
     for (auto [in, out] : cases)
         EXPECT_EQ(SessionSettings::expandYear(in), out) << in;
 }
@@ -58,11 +62,59 @@
         EXPECT_EQ(SessionSettings::parseDate(SessionSettings::formatDate(d)), d);
 }
 
+TEST(SessionSettings, LongDatesKeepTheCentury)
+{
+    EXPECT_EQ(SessionSettings::formatLongDate(QDate()), QStringLiteral("  /  /    "));
+    // Four-digit years read back as themselves on both sides of the window's edges.
+    for (QDate d : {QDate(1939, 12, 31), QDate(1940, 1, 1), QDate(2039, 12, 31), QDate(2040, 1, 1)})
+        EXPECT_EQ(SessionSettings::parseDate(SessionSettings::formatLongDate(d)), d);
+    // The short form drops the century: a date before the window reads back a hundred years later.
+    EXPECT_EQ(SessionSettings::formatDate(QDate(1939, 8, 15)), QStringLiteral("15/08/39"));
+    EXPECT_EQ(SessionSettings::parseDate(QStringLiteral("15/08/39")), QDate(2039, 8, 15));
+}
+
+struct TimeCase
+{
+    QTime value;
+    bool seconds;
+    const char *text;
+};
+
+class TimeFormat : public ::testing::TestWithParam<TimeCase>
+{
+};
+
+TEST_P(TimeFormat, TwentyFourHoursWithOrWithoutSeconds)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(SessionSettings::formatTime(c.value, c.seconds), QString::fromUtf8(c.text));
+    bool ok = false;
+    EXPECT_EQ(SessionSettings::parseTime(QString::fromUtf8(c.text), &ok), c.value);
+    EXPECT_TRUE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeFormat,
+                         ::testing::Values(TimeCase{QTime(0, 0), true, "00:00:00"},
+                                           TimeCase{QTime(0, 0), false, "00:00"},
+                                           TimeCase{QTime(17, 5), false, "17:05"},
+                                           TimeCase{QTime(17, 5, 9), true, "17:05:09"},
+                                           TimeCase{QTime(23, 59, 59), true, "23:59:59"}));
+
+TEST(SessionSettings, BadTimesAreRefused)
+{
+    for (const char *bad : {"24:00", "12:60", "12:30:60", "abc"}) {
+        bool ok = true;
+        EXPECT_FALSE(SessionSettings::parseTime(QString::fromUtf8(bad), &ok).isValid()) << bad;
+        EXPECT_FALSE(ok) << bad;
+    }
+}
+
 struct NumberCase
 {
     double value;
     int decimals;
     const char *text;
+    bool thousands = true;
 };
 
 class NumberFormat : public ::testing::TestWithParam<NumberCase>
@@ -72,7 +124,9 @@
 TEST_P(NumberFormat, PointForDecimalsCommaForThousands)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(SessionSettings::formatNumber(c.value, c.decimals), QString::fromUtf8(c.text));
+    EXPECT_EQ(SessionSettings::formatNumber(c.value, c.decimals, c.thousands), QString::fromUtf8(c.text));
+    if (c.thousands) // also the default
+        EXPECT_EQ(SessionSettings::formatNumber(c.value, c.decimals), QString::fromUtf8(c.text));
     bool ok = false;
     EXPECT_DOUBLE_EQ(SessionSettings::parseNumber(QString::fromUtf8(c.text), &ok),
                      QString::number(c.value, 'f', c.decimals).toDouble());
@@ -83,11 +137,25 @@
                          ::testing::Values(NumberCase{0, 0, "0"}, NumberCase{999, 0, "999"},
                                            NumberCase{1000, 0, "1,000"}, NumberCase{1234567.891, 2, "1,234,567.89"},
                                            NumberCase{-1234.5, 1, "-1,234.5"}, NumberCase{-0.001, 2, "0.00"},
-                                           NumberCase{12.5, 3, "12.500"}));
+                                           NumberCase{12.5, 3, "12.500"}, NumberCase{999, 0, "999", false},
+                                           NumberCase{1000, 0, "1000", false},
+                                           NumberCase{1234567.891, 2, "1234567.89", false},
+                                           NumberCase{-1234.5, 1, "-1234.5", false}));
+
+TEST(SessionSettings, NumbersReadTheWayTheyAreTyped)
+{
+    const std::pair<const char *, double> cases[] = {
+        {"1,234.5", 1234.5}, {"1234.5", 1234.5}, {"1,234,567", 1234567.0}, {"-12", -12.0}, {" 7 ", 7.0}};
+    for (const auto &c : cases) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(SessionSettings::parseNumber(QString::fromUtf8(c.first), &ok), c.second) << c.first;
+        EXPECT_TRUE(ok) << c.first;
+    }
+}
 
 TEST(SessionSettings, BadNumbersAreRefused)
 {
-    for (const char *bad : {"", "1.234,5", "12,34", "abc", "1..2", ","}) {
+    for (const char *bad : {"", "1.234,5", "12,34", "abc", "1..2", ",", "12abc", "-"}) {
         bool ok = true;
         EXPECT_EQ(SessionSettings::parseNumber(QString::fromUtf8(bad), &ok), 0) << bad;
         EXPECT_FALSE(ok) << bad;
@@ -107,6 +175,13 @@
     EXPECT_EQ(l.language(), QLocale::Spanish);
     EXPECT_EQ(l.monthName(12), QStringLiteral("diciembre"));
     EXPECT_EQ(l.dayName(1), QStringLiteral("lunes"));
+    // a screen that asks for the session's locale gets the same texts as from the default one
+    const QLocale session = SessionSettings::locale();
+    EXPECT_EQ(session.toString(1234567.5, 'f', 1), l.toString(1234567.5, 'f', 1));
+    EXPECT_EQ(session.toString(QDate(2039, 2, 1), QLocale::ShortFormat),
+              l.toString(QDate(2039, 2, 1), QLocale::ShortFormat));
+    EXPECT_EQ(session.toString(QTime(18, 30), QLocale::ShortFormat), l.toString(QTime(18, 30), QLocale::ShortFormat));
+    EXPECT_EQ(session.monthName(12), l.monthName(12));
 }
 
 TEST(SessionSettings, QtsOwnTextsAreSpanish)
